The console screen tests feed the dialogue all its input in one go, so they never show the ordinary session: a person types the first number, presses Enter, sees the second prompt and types the second number. Make the typed input arrive a line at a time, as a terminal delivers it. Then check what is on the screen at each wait and what each flush puts there, both when the second line ends with Enter and when the input ends without it. Also check, with errors on the same console, that both prompts precede the non-digit warning when each number is typed on its own line.

The input side of this fixture is a cookie stream whose read function, type, records the screen each time the reader has to wait. It then hands over the whole of typed.text on the first call and returns 0 on every later call, because handed_out is a bool that becomes true once. That models input pasted in one go, followed at once by the end of the input. It cannot model a person who answers one prompt, presses Enter and then answers the next.

The difference matters because the number of waits is what this fixture measures. Take "12\n34\n" under the present code. The first call copies all six characters into the stream's buffer, so the second number is already there when the dialogue asks for it. The reader then probably never waits at the second prompt, and screens_seen holds only the first prompt's screen. A check that the second prompt is visible before the second line is typed cannot be expressed that way.

A terminal in its usual line mode gives a read at most one line, including the newline. I want type to do the same, so handed_out becomes a count of the characters already given. Each call looks for the next newline from that position and hands over everything up to and including it, or the rest of the text when there is no newline. With "12\n34\n" the first call returns 3 characters and the second returns the other 3, so handed_out goes from 0 to 3 to 6.

The obvious alternative is a list of separate pieces in typed_input, one for each wait. That would allow odd splits in the middle of a number, but every case would have to spell out its pieces, and the existing inputs would change shape. Splitting at newlines keeps the text a plain string in the case table and matches what a console does, so a case reads exactly as the keys pressed.

Existing inputs keep their meaning, since none of them contains a newline. For "12 34" the search finds nothing, the first call returns all 5 characters, and the next call computes a count of 0 and reports the end. For the empty text the first call already returns 0, as it does today. The guard against a buffer that is too small stays, but it now compares one line with size instead of the whole text. The two places that initialise typed_input with false must pass 0 instead, because the member is now a position.

Two new table cases cover line-by-line typing. For "12\n34\n" I expect exactly two waits, the first showing banner and first prompt, the second showing both prompts. The newline after 34 ends the number, so the dialogue has no reason to wait again. For "12\n34" without the last Enter there is a third wait with both prompts still on the screen, because the reader must ask once more to learn that the number is finished. In both cases the flushes are the same three pieces as for "12 34", and the sum is 46. This relies on a newline separating numbers as the space does, which the console dialogue almost certainly supports.

The third check puts standard output and an unbuffered error stream on the same console, with "1x\n2\n" typed. The existing test with "1x" covers input that ends early, whereas here the second number really arrives on a line of its own. The screen must begin with both prompts followed by the warning for number 1, and the status must be 0, since run_dialogue still writes the sum for a number holding other characters. I compare only that beginning, so the test does not also settle how the sum is placed after the warning.

I leave out two inputs on purpose. A line holding both numbers and an Enter, such as "12 34\n", needs no second wait, and whether the second prompt then gets a flush of its own would have to be checked in the dialogue first. A first line followed by the end of the input raises the question of what sum is shown for a missing second number, which is not a matter of what the screen shows while waiting. Neither is needed to pin down the ordinary session.

@@ -27,25 +27,29 @@
     return static_cast<ssize_t>(size);
 }
 
-// Input typed in one go: notes what the screen showed each time the reader
-// had to wait for more, then reports the end.
+// Input typed at a console, which hands over one line at each wait, the last
+// one perhaps without its newline, and reports the end when nothing is left.
+// Notes what the screen showed each time the reader had to wait for more.
 struct typed_input {
     std::string text;
     const screen &seen;
     std::string screens_seen;
-    bool handed_out = false;
+    std::size_t handed_out = 0;  // how many characters of text the reader has
 };
 
 ssize_t type(void *cookie, char *buffer, std::size_t size)
 {
     typed_input &typed = *static_cast<typed_input *>(cookie);
     typed.screens_seen += "[" + typed.seen.shown + "]";
-    if (typed.handed_out || typed.text.size() > size) {
+    const std::size_t newline = typed.text.find('\n', typed.handed_out);
+    const std::size_t line_end = newline == std::string::npos ? typed.text.size() : newline + 1;
+    const std::size_t count = line_end - typed.handed_out;
+    if (count > size) {
         return 0;
     }
-    typed.handed_out = true;
-    std::memcpy(buffer, typed.text.data(), typed.text.size());
-    return static_cast<ssize_t>(typed.text.size());
+    std::memcpy(buffer, typed.text.data() + typed.handed_out, count);
+    typed.handed_out = line_end;
+    return static_cast<ssize_t>(count);
 }
 
 struct waiting_case {
@@ -63,13 +67,20 @@
         // The first read waits at the first prompt, the second at the end of 34.
         {"12 34", "[" + to_first + "][" + prompts + "]",
          "[" + to_first + "][" + second_prompt + "][" + result_line("46") + "]", "46"},
+        // A line for each number: each read waits once, at its own prompt.
+        {"12\n34\n", "[" + to_first + "][" + prompts + "]",
+         "[" + to_first + "][" + second_prompt + "][" + result_line("46") + "]", "46"},
+        // No newline after 34: the second read waits again to learn that it is
+        // complete, and that wait puts nothing new on the screen.
+        {"12\n34", "[" + to_first + "][" + prompts + "][" + prompts + "]",
+         "[" + to_first + "][" + second_prompt + "][" + result_line("46") + "]", "46"},
         // Input that ends at once: the second read neither waits nor flushes.
         {"", "[" + to_first + "]", "[" + to_first + "][" + second_prompt + result_line("") + "]", ""},
     };
     for (const waiting_case &test : cases) {
         SCOPED_TRACE("typed \"" + test.typed + "\"");
         screen console;
-        typed_input typed{test.typed, console, "", false};
+        typed_input typed{test.typed, console, "", 0};
         dialogue_streams streams(fopencookie(&typed, "r", cookie_io_functions_t{type, nullptr, nullptr, nullptr}),
                                  fopencookie(&console, "w", cookie_io_functions_t{nullptr, show, nullptr, nullptr}));
         ASSERT_TRUE(streams.opened());
@@ -85,7 +96,22 @@
 TEST(DialogueScreen, WhenTheInputEndsEarlyThePromptsAreOnTheScreenBeforeTheNonDigitWarning)
 {
     screen console;
-    typed_input typed{"1x", console, "", false};  // and then the end, at the second prompt
+    typed_input typed{"1x", console, "", 0};  // and then the end, at the second prompt
+    const cookie_io_functions_t to_screen{nullptr, show, nullptr, nullptr};
+    dialogue_streams streams(fopencookie(&typed, "r", cookie_io_functions_t{type, nullptr, nullptr, nullptr}),
+                             fopencookie(&console, "w", to_screen), fopencookie(&console, "w", to_screen));
+    ASSERT_TRUE(streams.opened());
+    ASSERT_EQ(std::setvbuf(streams.err, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(streams.run(), 0);
+    const std::string ahead_of_the_sum = prompts + non_digits_line(1);
+    EXPECT_EQ(console.shown.substr(0, ahead_of_the_sum.size()), ahead_of_the_sum);
+}
+
+// The same console, with each number typed on a line of its own.
+TEST(DialogueScreen, WhenEachNumberIsALineThePromptsAreOnTheScreenBeforeTheNonDigitWarning)
+{
+    screen console;
+    typed_input typed{"1x\n2\n", console, "", 0};
     const cookie_io_functions_t to_screen{nullptr, show, nullptr, nullptr};
     dialogue_streams streams(fopencookie(&typed, "r", cookie_io_functions_t{type, nullptr, nullptr, nullptr}),
                              fopencookie(&console, "w", to_screen), fopencookie(&console, "w", to_screen));
